A resizable dialog that opens over a small owner window is shrunk to fit it, and it stays that small afterwards. If the owner has grown by the time the same dialog object opens again, or no owner is on screen any more, the dialog still has its shrunken size, although there is room for the size it had at first. A reopened dialog should be fitted starting from its size before the shrinking, and should have that full size when there is no owner to fit. A width or height changed since the shrinking must be respected.

CentreOnOwner fits a resizable window to its owner by taking the owner's size less the frame, bounding it to window->size() and expanding the result to minimumSizeHint(). If that differs from the present size, it calls resize(). The weakness is the use of window->size() as the upper bound. On the first opening this is the size the dialog asks for. On the next opening of the same object it is whatever the previous fit left behind, so the bound can only get tighter, apart from growth to the minimum size hint.

This sits badly with what DialogPlacer does about position. After CentreOnOwner(dialog) it clears Qt::WA_Moved, precisely so that the place it chose is not mistaken for one chosen by the dialog's code, and the dialog is centred afresh each time. The size gets no such treatment: a size chosen by the fitting rule is afterwards taken for the dialog's own. A dialog object that lives as long as its owner, and is shown whenever it is needed, is the case that suffers.

Take an owner of 800 by 600 and a resizable dialog of 1000 by 700 with a small minimum size hint, and leave the frame at zero to keep the arithmetic simple. The first opening gives 800 by 600, as it should. The owner then grows to 1600 by 900 with its top left corner at 0,0, on a screen large enough to hold it. Today the second opening bounds 1600 by 900 to 800 by 600, so the dialog stays small and lands at 400,150. With the fit starting from 1000 by 700, the dialog gets that size back and lands at 300,100.

So the window has to carry two facts from one opening to the next: the size it had before the cut, and the size it was given. The first alone is not enough. If I always went back to the full size, I would throw away a size the user has since dragged the dialog to, or one its code has set. With the second I can tell the cases apart: a dimension that still equals the given one is still the result of the cut, and a dimension that differs has been changed since and counts as it stands.

I compare width and height separately. If the user drags the cut dialog from 800 by 600 to 800 by 500, the height is a choice and the width is still the cut, so over the 1600 by 900 owner it opens at 1000 by 500, where today it stays at 800 by 500. The limit of this test is that a user who deliberately returns to exactly 800 cannot be told from one who never touched the width. I accept that. If the window system adjusts the size by a pixel, as fractional scaling probably can, the dimension counts as changed and the dialog behaves as it does now.

For storage I prefer dynamic properties on the window to a table inside DialogPlacer. CentreOnOwner is callable by itself, without the event filter, and should give the same result either way. Properties also disappear with the window, so there are no stale pointers to clean up. Setting a property sends an event to the window, but the filter returns at once for anything that is not QEvent::Show. Another route would be to put the full size back when the dialog hides, but that would change the size that any code reading it after closing sees, so I leave the hidden dialog alone.

Two details matter when recording. First, resize() respects the minimum and maximum size, so the size to remember as given has to be read back from the window and not taken from the computed fit. Second, expandedTo(window->minimumSizeHint()) can make the window larger than it asked to be. That growth is not a cut, and today it persists, so the recorded full size is the wanted size expanded to the given one. When the two are equal nothing was cut, and both properties are cleared.

The branch without a visible owner needs the same care. It goes straight to CentreOnScreen, so a dialog once cut to a small owner would be centred on the screen at the cut size. The full size has to be restored before the centring, because the position depends on it. CentreOnScreen itself should stay as it is: the login dialog and the message window call it directly when they have no visible owner, and they need only a position from it. A window that was never cut has no record, so its wanted size is its present size and resize() is not called.

The conditions in the filter can stay as they are. A dialog with Qt::WA_Moved set, or one that is maximised or full screen, still never reaches CentreOnOwner, so it keeps both its place and its size. Windows whose minimum and maximum sizes are equal still skip the fitting over an owner. Only the comment about being centred again needs to mention the size as well.

A test should open one dialog over a small owner, hide it, enlarge the owner and open it again, expecting the full size and a centred position. It should also cover reopening over the unchanged owner, where the size is cut again, and reopening with the owner hidden, where the full size returns. Another case should change only the height between openings and expect that height to survive while the width recovers. A last one should check that a dialog smaller than its owner keeps its size throughout.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,11 +36,51 @@
     return owner && owner->window()->isVisible();
 }
 
+namespace {
+// Kept on a window that CentreOnOwner() has cut to fit its owner: the size
+// it had before the cut, and the size it was given.
+constexpr char kFullSize[] = "qfPlacementFullSize";
+constexpr char kGivenSize[] = "qfPlacementGivenSize";
+
+// The size the window has apart from the cut.  A width or height that is no
+// longer the given one was changed since, by the user or by the window's
+// code, and counts as it is.
+QSize WantedSize(const QWidget* window)
+{
+    const QSize full = window->property(kFullSize).toSize();
+    const QSize given = window->property(kGivenSize).toSize();
+    QSize wanted = window->size();
+    // Without a cut on record both sizes are invalid and match nothing.
+    if (wanted.width() == given.width())
+        wanted.setWidth(full.width());
+    if (wanted.height() == given.height())
+        wanted.setHeight(full.height());
+    return wanted;
+}
+
+// Resizes the window, and records the wanted size when it got less than that.
+void GiveSize(QWidget* window, const QSize& size, const QSize& wanted)
+{
+    if (size != window->size())
+        window->resize(size);
+    // Read back: resize() keeps to the window's minimum and maximum.
+    const QSize given = window->size();
+    // Growth to the minimum is no cut, and stays.
+    const QSize full = wanted.expandedTo(given);
+    const bool cut = full != given;
+    window->setProperty(kFullSize, cut ? QVariant(full) : QVariant());
+    window->setProperty(kGivenSize, cut ? QVariant(given) : QVariant());
+}
+}  // namespace
+
 void CentreOnOwner(QWidget* window)
 {
     if (!window)
         return;
     if (!HasVisibleOwner(window)) {
+        // No owner to fit: a window cut to an earlier one gets its size back.
+        const QSize wanted = WantedSize(window);
+        GiveSize(window, wanted, wanted);
         CentreOnScreen(window);
         return;
     }
@@ -49,9 +91,10 @@
     // Frame around the client area, known once the window has been shown.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     if (window->minimumSize() != window->maximumSize()) {
-        const QSize fit = (over.size() - frame).boundedTo(window->size()).expandedTo(window->minimumSizeHint());
-        if (fit != window->size())
-            window->resize(fit);
+        // From the size before any earlier cut: the owner may have grown.
+        const QSize wanted = WantedSize(window);
+        const QSize fit = (over.size() - frame).boundedTo(wanted).expandedTo(window->minimumSizeHint());
+        GiveSize(window, fit, wanted);
     }
     const QSize outer = window->size() + frame;
     QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
@@ -75,7 +118,8 @@
         if (dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_Moved) &&
             !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             CentreOnOwner(dialog);
-            // Placed by this rule, not by its code: centred again when shown again.
+            // Placed by this rule, not by its code: centred again when shown
+            // again, and fitted again from the size it had before a cut.
             dialog->setAttribute(Qt::WA_Moved, false);
         }
         return false;
